Saving a collection that has become shorter leaves the keys of the dropped numbers in the store. After one of three games is removed, Game0003 still holds its old values. If "Games"/"Count" is later missing or damaged, the number of games is taken from the highest game section, so a removed number comes back as a duplicate entry. Saving a shorter table should also remove the keys that we store for the numbers it no longer has. Sections that were not part of the previously stored table must stay untouched, and games that remain must be saved exactly as today.

writeGameTable walks n from 1 to table.count() and writes each game that differs from `stored`. Nothing in it looks at numbers above table.count(), although `stored` may well have some. When the table has shrunk, the function rewrites the games that moved down and leaves the last sections as they were. The numbering in the store therefore follows the table only up to its end.

That matters because of how a collection is counted when "Games"/"Count" cannot be used. readGameCount is documented to fall back to the highest game section, and its own comment says the game sections can be believed. A section left over from a removal breaks that trust. It also weakens gameCountReadable, which is documented to accept a count up to the highest game section: with a leftover section, a count that is too large by one still looks plausible.

Take a stored table of three games A, B and C, from which B is removed. Today n = 1 is skipped because it is equal, n = 2 differs and receives the values of C through SaveChange, and then the loop ends. Game0003 still holds C as well. If the count is lost afterwards, the store reads as A, C, C. With the new behaviour the first two numbers are handled the same way, and then every key we store for Game0003 is deleted. The fallback then finds two games, provided the section disappears with its last key, which is probably so but should be confirmed against SettingsStore.

The removal belongs in writeGameTable, because this is the one place that receives both the new table and the table as the store holds it. RemoveGame passes exactly that pair, and it may already clear the last section itself, which I still have to check. If it does, the second deletion should do no harm: the present code already calls DeleteSetting for a new number whose own DOSBox settings are empty, and such keys usually do not exist there.

An alternative is to go through all the sections in the store and delete every game section above table.count(). I reject that. If the count was read too small, sections above it may hold real games that the program never loaded, and a harmless title change would destroy them. Bounding the loop by stored.count() means that only numbers known to have been part of the collection are cleared.

Deleting a game needs the names of all its keys, and today writeGameTable has those names only as arguments to the write and writeOwn calls. A second list just for deletion could easily fall behind when a key is added. I prefer one helper, storedKeys, that gives the nine keys of a game with their texts, where an absent value means that the key should not be in the store. Writing and deleting then both work from that helper. Deletion ignores the values and removes all nine names, so it does not depend on which optional settings the old game had.

The games that remain must not notice this. GPath, GBmp, GText and GTitle always carry a value, even an empty one, so an empty screenshot path is still written as an empty text. GType carries its booleanText. GConf, GImage and GSetup have no value when they are empty, and GExit has none when it is unset, which leads to DeleteSetting just as writeOwn does now. The keys keep their present order, a new number still uses SaveSetting for what it has, and a known number still uses SaveChange only where the value differs.

For example, suppose game 2 had a GImage of "D:/cd.iso" and the game now at that number has none. Today writeOwn sees an empty value that changed and deletes the key. With storedKeys the earlier value is "D:/cd.iso" and the new one is absent, so they differ and the key is deleted too. If both are empty, both are absent, and for a known number nothing is called, again as today.

The order of the removal deserves some care. It comes after the loop that writes the remaining games, so a game that moved down is already stored under its new number before its old one is cleared. Among the dropped numbers I go from the highest down, so the removal itself never opens a gap below a section that is still waiting. If the table is as long as `stored` or longer, the loop body does not run at all. The cost for unchanged games stays low as well, because the equality test still comes before any key list is built.

A test should store three games, write a two-game table against them, and check that none of the nine keys of Game0003 remains. It should then delete the count and expect readGameCount to return 2. A second case should place a Game0005 section in the store that `stored` does not include and check that it survives. An empty table against a stored one should clear every number in `stored`. Keys that someone else has put into a game section are not ours, so they stay, and in that case the section probably stays with them.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 
 using namespace StoreLayout;
 
@@ -28,6 +29,31 @@
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     return text.toInt();
+}
+
+// A key of a game's section and its text; nothing: the section does not have the key.
+struct StoredKey {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Every key the store may hold of a game, in the order they are written. Writing a game and
+// deleting one both go by this list.
+std::array<StoredKey, 9> storedKeys(const GameEntry& game) {
+    const auto own = [](const QString& text) {
+        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    };
+    return {{
+        {GPath, game.GPath},
+        {GBmp, game.GBmp},
+        {GText, game.GText},
+        {GTitle, game.GTitle},
+        {GType, booleanText(game.GType)},
+        {GConf, own(game.GConf)},
+        {GImage, own(game.GImage)},
+        {GSetup, own(game.GSetup)},
+        {GExit, own(game.GExit ? booleanText(*game.GExit) : QString())},
+    }};
 }
 
 } // namespace
@@ -70,32 +96,35 @@
         if (!isNew && before == game)
             continue;
         const QString key = GameKey(n);
+        const auto keys = storedKeys(game);
+        const auto keysBefore = storedKeys(before);
         // A new number's keys go through the store's own comparison with the file; the keys of a
         // number that held another game are known to change where they differ.
-        const auto write = [&](const QString& name, const QString& value, bool changed) {
+        const auto write = [&](const QString& name, const QString& value) {
             if (isNew)
                 store.SaveSetting(key, name, value);
-            else if (changed)
+            else
                 store.SaveChange(key, name, value);
         };
-        write(GPath, game.GPath, before.GPath != game.GPath);
-        write(GBmp, game.GBmp, before.GBmp != game.GBmp);
-        write(GText, game.GText, before.GText != game.GText);
-        write(GTitle, game.GTitle, before.GTitle != game.GTitle);
-        write(GType, booleanText(game.GType), before.GType != game.GType);
         // A game without DOSBox settings of its own has none of their keys, also where the
         // number's earlier game had them.
-        const auto writeOwn = [&](const QString& name, const QString& value, bool changed) {
-            if (value.isEmpty() && (isNew || changed))
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto& [name, value] = keys[i];
+            if (!isNew && value == keysBefore[i].value)
+                continue;
+            if (value)
+                write(name, *value);
+            else
                 store.DeleteSetting(key, name);
-            else
-                write(name, value, changed);
-        };
-        writeOwn(GConf, game.GConf, before.GConf != game.GConf);
-        writeOwn(GImage, game.GImage, before.GImage != game.GImage);
-        writeOwn(GSetup, game.GSetup, before.GSetup != game.GSetup);
-        writeOwn(GExit, game.GExit ? booleanText(*game.GExit) : QString(),
-                 before.GExit != game.GExit);
+        }
+    }
+    // The numbers past the table's end held games until now. Their keys go, or a reading without
+    // a believable count would find those games again. Sections that `stored` does not know stay:
+    // they may hold games that were never read.
+    for (int n = stored.count(); n > table.count(); --n) {
+        const QString key = GameKey(n);
+        for (const StoredKey& dropped : storedKeys(stored[n]))
+            store.DeleteSetting(key, dropped.name);
     }
 }
 
